In the beep test, the warning beep and the detection beep are each run and checked by their own copy of the same steps, so every change to those steps has to be made twice. State the steps once. Both beeps stay checked for their tones and for BeepPlayed, and a failure still tells which beep and option it concerns.

For each case, the loop body declares two RecordingBeeper objects and two played flags, calls WarningBeep and DetectionBeep, and then makes four checks. The two halves differ only in the function called and in the expected tones. Because the variables come in pairs that differ only by prefix, a slip such as comparing warning_beeper.tones with c.detection is easy to make and hard to spot.

I want one helper that runs a beep with a fresh recorder and a fresh flag, checks the flag and returns the tones. WarningBeep and DetectionBeep have the same signature, so the helper can take either by reference, with its parameter type derived from WarningBeep. I considered flattening the table to one row per beep and option, but the present rows show both beeps side by side for one option, which is the comparison that the comment above the table explains. I keep the table and shorten only the loop body.

The check that needs care is the one on BeepPlayed. Today the variable names warning_played and detection_played tell the two failures apart. Inside a shared helper the expression is just played, at one source line, so the helper also takes a short name for the beep and puts it in the failure message together with sndmess. The check has to be EXPECT_TRUE, because the helper returns a value and gtest's fatal assertions need a void function. It also lets the tones be compared even when the flag is wrong, as happens now.

For sndmess "1", both recorders stay empty today and both flags become true. With the helper, each call returns an empty Tones and checks its own flag. For the empty option, the warning call returns no tones and the detection call returns the six rising ones, which match c.warning and c.detection as before. Every option in the table still gets four checks, and no expected value changes, so the existing cases are enough to pin this down.

@@ -112,6 +112,16 @@
 
 using Tones = std::vector<std::pair<unsigned, unsigned>>;
 
+// The tones `beep` sounds under the option `sndmess`. Checks as well that it
+// sets BeepPlayed; `what` names the beep when that fails.
+Tones TonesOf(const char* what, decltype(WarningBeep)& beep, const char* sndmess) {
+  RecordingBeeper beeper;
+  bool played = false;
+  beep(sndmess, beeper, played);
+  EXPECT_TRUE(played) << what << " " << sndmess;
+  return beeper.tones;
+}
+
 // Both beeps set BeepPlayed whatever the option says; the option decides
 // only the tones.
 TEST(Beeps, TheSoundOptionDecidesTheTonesAndBeepPlayedIsAlwaysSet) {
@@ -126,14 +136,8 @@
   // unless it is "1" (an empty option, as a missing value reads, sounds it).
   const Case cases[] = {{"0", warning, detection}, {"1", {}, {}}, {"", {}, detection}};
   for (const Case& c : cases) {
-    RecordingBeeper warning_beeper, detection_beeper;
-    bool warning_played = false, detection_played = false;
-    WarningBeep(c.sndmess, warning_beeper, warning_played);
-    DetectionBeep(c.sndmess, detection_beeper, detection_played);
-    EXPECT_TRUE(warning_played) << c.sndmess;
-    EXPECT_TRUE(detection_played) << c.sndmess;
-    EXPECT_EQ(warning_beeper.tones, c.warning) << c.sndmess;
-    EXPECT_EQ(detection_beeper.tones, c.detection) << c.sndmess;
+    EXPECT_EQ(TonesOf("warning", WarningBeep, c.sndmess), c.warning) << c.sndmess;
+    EXPECT_EQ(TonesOf("detection", DetectionBeep, c.sndmess), c.detection) << c.sndmess;
   }
 }
 
